Three commands put a block on the clipboard: Copy, Cut and Copy as Tab-Separated. The clipboard exchange tests check them unevenly. Only the UTF8_STRING test runs all three. The comparison of targets with the toolkit's text and the test of who took the clipboard last run Copy alone, and the round-trip paste test leaves out Cut. A fault confined to one command could therefore pass unnoticed. Hold all three commands to each of these four tests, with the expected text in the form that the command makes, and let a failure's trace name the command.

The suite has four tests that start from a command in the window and then look at the clipboard, and they do not agree on which commands they try. OtherProgramsReadTheUtf8OfWhatTheWindowShows declares a local struct Copying and a table of Copy, Cut and Copy as Tab-Separated. The other three tests cannot use that table, because it lives inside the first test's body, so each of them picks its own commands.

What they pick is narrower. TargetsAndTheirBytesAreThoseOfTheToolkitsText issues wxID_COPY and builds its expected text with QuotedText only. OwnBlockPastesAsTheToolkitsRoundTripThroughTextWould loops over wxID_COPY and ID_COPY_TAB_SEPARATED. PasteTakesTheTextOfWhoeverTookTheClipboardLast issues wxID_COPY only. Cut is therefore checked in one of the four tests, and the tab-separated form in two.

This matters because the one test that covers Cut reads a single target, UTF8_STRING. Suppose Cut offered its text through the toolkit's own text object instead of CellBytesData. Other programs would still read the right UTF-8, so that test would stay green. OwnClipboardBytes would return null, however, and Paste would lose the path that avoids conversion. The assertion that would catch this stands in the round-trip test, which never issues Cut.

The tab-separated form has a similar gap. Its UTF-8 is checked, but its TARGETS list and its STRING bytes are not compared with the toolkit's. STRING depends on the C library's character set, and this test is the one that switches the locale, so it is the natural place to check the tab-separated form as well.

I move Copying to the unnamed namespace and put the table beside it as kCopyings. The struct keeps its three members: what, id and tabSeparated. All four tests then loop over the same table, so a test can no longer fall behind by keeping a list of its own, and a fourth command would need only one new entry.

The choice between the two text forms is now needed in two tests, so it becomes a small function, TextPutBy, which takes the command and the shown texts and returns either TabSeparatedText(shown) or QuotedText(shown). I considered storing a function pointer in the table instead of the flag. The flag already exists and reads well, and the table can stay above the functions that build the texts, so I keep it.

Another option is to leave the existing tests alone and add separate ones for Cut and for the tab-separated form. That would copy the locale handling, the toolkit comparison and the takeover steps, and the copies would drift apart just as the command lists have. Looping inside the existing tests keeps each rule stated once.

As a first example, take the targets test with the locale "C". Under the present lines each cell case gets one pass: the window handles wxID_COPY, xclip reads TARGETS, UTF8_STRING and STRING, and the results are compared with what PutTextOnClipboard gives for the quoted text. Under the new lines the same cell case gets three passes. In the third, the command is ID_COPY_TAB_SEPARATED, and the text handed to PutTextOnClipboard is the tab-separated one. If the program's text and the toolkit's text differ in either form, the comparison shows it.

As a second example, take the takeover test, which fills one row with "copied" and "block". Today that row reaches the clipboard through wxID_COPY only, something else takes the clipboard, and Paste at row 20, column 2 must give "taken" and "by other". With the loop, the same row also gets there through wxID_CUT and ID_COPY_TAB_SEPARATED. The expected cells stay "taken" and "by other" each time, because whichever command left the old block behind must make no difference to Paste.

Cut changes the table, so I have to make sure that it does not disturb what the tests compare. FillAndSelect returns the shown texts before the command runs, so the expected text does not depend on what Cut leaves in the cells. In the round-trip test the pastes go to rows 10 and 20, away from the block at the top left, and the two regions are compared with each other rather than with the source. Every pass also calls Reopen first, so no pass sees cells changed by an earlier one.

Order needs some thought in the takeover test, since one pass now follows another in which something else held the clipboard. Each pass issues its command after Reopen and then asserts OwnClipboardBytes() before anything takes the clipboard away. If a command failed to win the clipboard back, the test would stop there with a clear message instead of misreading a later paste. I keep the HasFatalFailure() check straight after c.take, because a fatal assertion inside that call returns only from the call itself.

The traces have to say which command was running, or a failure in a nested loop would be hard to place. The targets test now names the cell case, the command and the locale. The round-trip test uses the command's name in place of ", quoted" and ", tabs", which could not tell Copy from Cut. The takeover test gives the command first and then what took the clipboard, for instance a trace that begins with "Cut, then ".

The cost is running time, since the targets test makes three times as many xclip reads as before. Each read is a short-lived process on a small block, so I accept that rather than sampling combinations, which would bring back the uneven coverage in a less visible form. The comparisons and assertions themselves stay as they are; they just run for more commands.

The program itself needs no change. The declaration of CellBytesData says that it is what the clipboard holds after Copy or Cut, and OwnClipboardBytes promises the block this program last put there, so the wider checks ask only for what is already promised. The comment at the top of the test file states the rules of the exchange without saying which commands they bind, so I add that Copy, Cut and Copy as Tab-Separated are each held to them.

@@ -2,7 +2,8 @@
 // window shows, in every target the toolkit's own text offers, byte for byte as that text would
 // give it; a block this program put there pastes back as the toolkit's round trip through text
 // pastes it; and once another program or window has taken the clipboard, Paste takes that text,
-// never the block left behind.
+// never the block left behind. Each command that puts a block there (Copy, Cut and Copy as
+// Tab-Separated) is held to all of this.
 #include "gui_test.h"
 #include "x_selection.h"
 
@@ -47,6 +48,21 @@
     return cases;
 }
 
+// A command that puts the selected block on the clipboard, and which of the two forms it makes.
+struct Copying
+{
+    const char* what;
+    int id;
+    bool tabSeparated;
+};
+
+// Every such command: the tests below try each of them.
+const Copying kCopyings[] = {
+    {"Copy", wxID_COPY, false},
+    {"Cut", wxID_CUT, false},
+    {"Copy as Tab-Separated", ID_COPY_TAB_SEPARATED, true},
+};
+
 // The two forms Copy makes, built from the texts the window shows.
 wxString QuotedText(const std::vector<std::vector<wxString>>& shown)
 {
@@ -82,6 +98,12 @@
     return text;
 }
 
+// The text a command puts on the clipboard for a block, in the form that command makes.
+wxString TextPutBy(const Copying& command, const std::vector<std::vector<wxString>>& shown)
+{
+    return command.tabSeparated ? TabSeparatedText(shown) : QuotedText(shown);
+}
+
 // The toolkit's UTF-8 of a text, up to its first NUL: what its text object has always given
 // other programs.
 std::string Utf8UpToNul(const wxString& text)
@@ -226,25 +248,12 @@
 
 TEST_F(ClipboardExchangeTest, OtherProgramsReadTheUtf8OfWhatTheWindowShows)
 {
-    struct Copying
-    {
-        const char* what;
-        int id;
-        bool tabSeparated;
-    };
-    const Copying commands[] = {
-        {"Copy", wxID_COPY, false},
-        {"Cut", wxID_CUT, false},
-        {"Copy as Tab-Separated", ID_COPY_TAB_SEPARATED, true},
-    };
     for (const CellCase& c : CellCases())
-        for (const Copying& command : commands)
+        for (const Copying& command : kCopyings)
         {
             SCOPED_TRACE(std::string(c.what) + ", " + command.what);
             Reopen();
-            const auto shown = FillAndSelect(c.rows);
-            const wxString text =
-                command.tabSeparated ? TabSeparatedText(shown) : QuotedText(shown);
+            const wxString text = TextPutBy(command, FillAndSelect(c.rows));
             Command(command.id);
             EXPECT_EQ(OtherProgramReads("UTF8_STRING"), (Reading{true, Utf8UpToNul(text)}));
         }
@@ -255,32 +264,33 @@
     // STRING is the text in the C library's character set: both kinds of set are tried.
     for (const char* locale : {"C.UTF-8", "C"})
         for (const CellCase& c : CellCases())
-        {
-            SCOPED_TRACE(std::string(c.what) + ", " + locale);
-            const CharacterSet set(locale);
-            ASSERT_TRUE(set.Ok());
-            Reopen();
-            const wxString text = QuotedText(FillAndSelect(c.rows));
-            Command(wxID_COPY);
-            const char* const targets[] = {"TARGETS", "UTF8_STRING", "STRING"};
-            std::vector<Reading> ours;
-            for (const char* target : targets)
-                ours.push_back(OtherProgramReads(target));
-
-            // The same text as the toolkit's own text object gives it.
-            PutTextOnClipboard(text);
-            for (size_t i = 0; i < ours.size(); ++i)
+            for (const Copying& command : kCopyings)
             {
-                const Reading toolkits = OtherProgramReads(targets[i]);
-                if (i == 0)
-                    EXPECT_EQ(Lines(ours[i].bytes), Lines(toolkits.bytes));
-                else
-                    EXPECT_EQ(ours[i], toolkits) << targets[i];
+                SCOPED_TRACE(std::string(c.what) + ", " + command.what + ", " + locale);
+                const CharacterSet set(locale);
+                ASSERT_TRUE(set.Ok());
+                Reopen();
+                const wxString text = TextPutBy(command, FillAndSelect(c.rows));
+                Command(command.id);
+                const char* const targets[] = {"TARGETS", "UTF8_STRING", "STRING"};
+                std::vector<Reading> ours;
+                for (const char* target : targets)
+                    ours.push_back(OtherProgramReads(target));
+
+                // The same text as the toolkit's own text object gives it.
+                PutTextOnClipboard(text);
+                for (size_t i = 0; i < ours.size(); ++i)
+                {
+                    const Reading toolkits = OtherProgramReads(targets[i]);
+                    if (i == 0)
+                        EXPECT_EQ(Lines(ours[i].bytes), Lines(toolkits.bytes));
+                    else
+                        EXPECT_EQ(ours[i], toolkits) << targets[i];
+                }
+                const std::multiset<std::string> offered = Lines(ours[0].bytes);
+                EXPECT_TRUE(offered.count("UTF8_STRING")) << ours[0].bytes;
+                EXPECT_TRUE(offered.count("STRING")) << ours[0].bytes;
             }
-            const std::multiset<std::string> offered = Lines(ours[0].bytes);
-            EXPECT_TRUE(offered.count("UTF8_STRING")) << ours[0].bytes;
-            EXPECT_TRUE(offered.count("STRING")) << ours[0].bytes;
-        }
 }
 
 TEST_F(ClipboardExchangeTest, BlockDataAnswersAsTheToolkitsTextObjectDoes)
@@ -370,13 +380,12 @@
 TEST_F(ClipboardExchangeTest, OwnBlockPastesAsTheToolkitsRoundTripThroughTextWould)
 {
     for (const CellCase& c : CellCases())
-        for (const int copy :
-             {static_cast<int>(wxID_COPY), static_cast<int>(ID_COPY_TAB_SEPARATED)})
-        {
-            SCOPED_TRACE(std::string(c.what) + (copy == wxID_COPY ? ", quoted" : ", tabs"));
+        for (const Copying& command : kCopyings)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + command.what);
             Reopen();
             FillAndSelect(c.rows);
-            Command(copy);
+            Command(command.id);
             ASSERT_TRUE(OwnClipboardBytes());
             PasteAt(10, 1);
             EXPECT_TRUE(frame->IsModified());
@@ -414,21 +423,22 @@
              entry->Copy();
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Reopen();
-        FillAndSelect({{"copied", "block"}});
-        Command(wxID_COPY);
-        ASSERT_TRUE(OwnClipboardBytes());
-        Grid()->ClearSelection();
-        Grid()->SetGridCursor(20, 2);
-        c.take(frame->Entry());
-        if (HasFatalFailure())
-            return;
-        Command(wxID_PASTE);
-        EXPECT_EQ(Cell(20, 2), "taken");
-        EXPECT_EQ(Cell(20, 3), "by other");
-        EXPECT_FALSE(OwnClipboardBytes());
-    }
-}
+    for (const Copying& command : kCopyings)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(command.what) + ", then " + c.what);
+            Reopen();
+            FillAndSelect({{"copied", "block"}});
+            Command(command.id);
+            ASSERT_TRUE(OwnClipboardBytes());
+            Grid()->ClearSelection();
+            Grid()->SetGridCursor(20, 2);
+            c.take(frame->Entry());
+            if (HasFatalFailure())
+                return;
+            Command(wxID_PASTE);
+            EXPECT_EQ(Cell(20, 2), "taken");
+            EXPECT_EQ(Cell(20, 3), "by other");
+            EXPECT_FALSE(OwnClipboardBytes());
+        }
+}
